The RTF aside tests say too little when something breaks. The four page-number texts share one test, so a wrong aside count in an early text keeps the later ones from being tried. The three kinds of hidden group share one document, so a leak does not show which group caused it. Several tests check an aside's text but not whether it is a header, footer or footnote, and a mismatch does not print the kind by name. Each page-number text and hidden group should pass or fail under its own name, with kinds checked and readable. No existing check may be lost.

The page-number test loops over four RTF texts inside one test body. For each text it compares the body paragraphs with EXPECT_EQ, then asserts that there is one aside, then compares that aside's paragraphs. ASSERT_EQ returns from the test function when it fails, so a wrong aside count in the first text means the other three are never tried. Streaming the RTF identifies the failing text, but it gives no way to run that text alone.

The hidden-groups test has a related weakness. It puts a footnote separator, a header inside \info and a footnote inside an unknown ignorable destination into one document, and expects the body "Body" and zero asides. If one aside leaks, the test reports a count of 1 instead of 0, and I have to work out which of the groups let it through.

The third gap is the aside's kind. The page-number loop, the footnote-mark test, the test where a paragraph goes on around a footnote, the formatting test and the clearing test all count the asides without looking at asideKind. Three of them compare the text, and the other two do not even do that for the aside as a whole.

An example shows what this misses. Take the text with \footer Page \chpgn  of, and suppose the reader stores that aside as Header instead of Footer. Under the present lines the body is "Body ", the count is 1 and the paragraph is "Page \x01 of", so the test passes. Under the new lines the expected value is a Footer with that paragraph, the actual value is a Header, and the case fails.

Where kinds are compared today, through asidesOf, the failure is hard to read. The helper returns pairs of AsideKind and paragraphs, and AsideKind is a scoped enum without a printer here. GoogleTest can therefore show at best a number or raw byte for it. In a list of eight headers and footers, finding the wrong one means going back to the enum declaration and counting.

I replace the pair with a small struct, AsideText, that has a defaulted equality operator and a stream operator. The stream operator writes the kind's name and then the paragraphs through testing::PrintToString, so "Page \x01" is still shown with its control character escaped. For the mistake above, the two sides print as Footer and Header, each followed by the same paragraph list.

A stream operator for AsideKind itself would look simpler, but argument-dependent lookup searches the enum's own namespace, platform::richtext. An operator in this file's anonymous namespace would not be found from inside GoogleTest, and I do not want a test file adding functions to the product's namespace. AsideText is declared in the anonymous namespace, so its operator is found when GoogleTest prints a vector of these values.

For the separate texts I follow the style the footnote marks already use: a case struct with a name, a stream operator that prints that name, and a parameterised test. AsideCase holds the RTF, the body paragraphs and the asides. Its one test compares both lists with EXPECT_EQ, so a wrong body does not hide a wrong aside. Both expectations still stream the RTF, as the loop does today.

I considered SCOPED_TRACE with the loop kept, and turning the count assertion into an expectation. The first only improves the message. The second would call aside(0) on a document that may have none, which indexes an empty vector. Comparing the complete aside list avoids the separate count altogether, because an empty list simply differs from a list with one entry.

The hidden groups become three cases, each with one group before Body, plus the existing combined document. I keep the combined one because the groups follow each other directly there, and dropping it would lose the check that the reader recovers from one hidden group before the next. Each separate case expects {"Body"} and an empty aside list, the same outcome the combined text already expects for each group.

The mark's value is currently asserted at run time in the page-number test. Since kPageNumberMark is a constexpr char, I can make this a static_assert next to the helpers. It then also protects the other expected lists that spell the mark as \x01, and no single case has to carry it. If the value changes, the file stops compiling instead of producing a set of confusing string mismatches.

The remaining tests keep their shape. The footnote-mark test asserts a Footnote with "1Note" before it looks up the note's attributes, and the paragraph test expects a Footnote with x, y and z. The formatting test now also checks that the body is "Body" and that the header reads "Bold head". The clearing test asserts a Header with "Head" before it clears the document. The lookups of aside(0) that follow stay behind an assertion, so they cannot run on an empty list.

One detail needs care in the fourth page-number text. Its literal is split after \x01 because C is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the split and its explanation beside that case. The expected body and paragraphs of the four texts are unchanged, and the kinds come from the control words: \footer gives Footer and \header gives Header, as the test of header and footer order already expects.

Both parameterised suites need a function that turns a case into a test name, so I replace the lambda in the footnote-mark instantiation with a shared generic one. The expected lists that were declared through decltype can now name std::vector<AsideText> directly, which is clearer than deducing a type from a call. No reader behaviour changes, so what has to be confirmed is that the file builds and that the new cases pass against the present reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RTF reader keeps headers, footers and footnotes out of the body as aside
  * documents, each with a kind and its own paragraphs and attributes. asidesOf flattens these into
- * (kind, paragraphs) pairs, so a test can compare them all in order. The tests cover the order of
+ * AsideText values, which print their kind by name, so a test can compare them all in order. An
+ * AsideCase is one RTF text with the body and asides it must give. The tests cover the order of
  * asides, footnote marks and how they look, and body paragraphs going on around a footnote. They
  * also cover page-number fields becoming kPageNumberMark only inside asides, groups that hide
  * asides, clearing, and a file from another writer.
@@ -17,15 +18,51 @@
 
 namespace {
 
-// One pair per aside, in the document's index order, so the expected lists below are
+// Guards the '\\x01' literals in the expected texts below against a change to the mark's value.
+static_assert(platform::richtext::kPageNumberMark == '\x01');
+
+// An aside as the tests compare it.
+struct AsideText {
+    AsideKind kind;
+    std::vector<std::string> paragraphs;
+
+    bool operator==(const AsideText&) const = default;
+};
+
+const char* nameOf(AsideKind kind)
+{
+    switch (kind) {
+    case AsideKind::Header: return "Header";
+    case AsideKind::HeaderFirst: return "HeaderFirst";
+    case AsideKind::HeaderLeft: return "HeaderLeft";
+    case AsideKind::HeaderRight: return "HeaderRight";
+    case AsideKind::Footer: return "Footer";
+    case AsideKind::FooterFirst: return "FooterFirst";
+    case AsideKind::FooterLeft: return "FooterLeft";
+    case AsideKind::FooterRight: return "FooterRight";
+    case AsideKind::Footnote: return "Footnote";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest print the kind by its name when two lists of asides differ.
+std::ostream& operator<<(std::ostream& out, const AsideText& aside)
+{
+    return out << nameOf(aside.kind) << ' ' << testing::PrintToString(aside.paragraphs);
+}
+
+// One value per aside, in the document's index order, so the expected lists below are
 // order-sensitive.
-std::vector<std::pair<AsideKind, std::vector<std::string>>> asidesOf(const TextDocument& document)
-{
-    std::vector<std::pair<AsideKind, std::vector<std::string>>> asides;
+std::vector<AsideText> asidesOf(const TextDocument& document)
+{
+    std::vector<AsideText> asides;
     for (int a = 0; a < document.asideCount(); ++a)
-        asides.emplace_back(document.asideKind(a), paragraphsOf(document.aside(a)));
+        asides.push_back({document.asideKind(a), paragraphsOf(document.aside(a))});
     return asides;
 }
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(RtfAsides, HeadersAndFootersKeptAsideInTheirOrder)
 {
@@ -36,7 +73,7 @@
     // Asides come out in the order their groups appear, not sorted by kind: FooterFirst is second
     // because it is written second. The \\par in the first header gives that aside two paragraphs.
     // The PAGE field in the last footer becomes the mark.
-    const decltype(asidesOf(loaded.document)) expected = {
+    const std::vector<AsideText> expected = {
         {AsideKind::Header, {"Head", "line 2"}}, {AsideKind::FooterFirst, {"Foot first"}},
         {AsideKind::HeaderLeft, {"L"}}, {AsideKind::HeaderRight, {"R"}}, {AsideKind::FooterLeft, {"FL"}},
         {AsideKind::FooterRight, {"FR"}}, {AsideKind::HeaderFirst, {"HF"}}, {AsideKind::Footer, {"Page \x01"}}};
@@ -52,7 +89,7 @@
         "{\\rtf1 Text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Note\\par text.}\\par "
         "More{\\super\\chftn{\\footnote{\\super\\chftn} Second.}} end.}");
     EXPECT_EQ(loaded.paragraphs(), (std::vector<std::string>{"Text1", "More2 end."}));
-    const decltype(asidesOf(loaded.document)) expected = {
+    const std::vector<AsideText> expected = {
         {AsideKind::Footnote, {"1 Note", "text."}}, {AsideKind::Footnote, {"2 Second."}}};
     EXPECT_EQ(asidesOf(loaded.document), expected);
 }
@@ -84,9 +121,8 @@
     EXPECT_TRUE(mark.bold);
     EXPECT_EQ(loaded.attributesAt(0, 3).script, ScriptPosition::Normal);
     EXPECT_EQ(loaded.attributesAt(0, 5).script, ScriptPosition::Normal);
-    ASSERT_EQ(loaded.document.asideCount(), 1);
+    ASSERT_EQ(asidesOf(loaded.document), (std::vector<AsideText>{{AsideKind::Footnote, {"1Note"}}}));
     const TextDocument& note = loaded.document.aside(0);
-    ASSERT_EQ(paragraphsOf(note), std::vector<std::string>{"1Note"});
     // The footnote's own copy of the mark, at offset 0, is expected to be unraised even when the
     // body's mark is superscript.
     EXPECT_EQ(note.attributes().at(note.attrAt(0, 0)).script, ScriptPosition::Normal);
@@ -103,7 +139,7 @@
              ScriptPosition::Normal, 6},
     MarkCase{"LoweredByTheWriter", "{\\rtf1\\b Text{\\sub\\chftn}{\\footnote\\chftn Note}\\b0  after}",
              ScriptPosition::Subscript, 0}),
-    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RtfAsides, BodyParagraphGoesOnAfterAnAside)
 {
@@ -113,8 +149,7 @@
     const Loaded loaded = loadRtf("{\\rtf1 A\\page B{\\footnote x\\par y\\page z}C\\sect D}");
     EXPECT_EQ(loaded.paragraphs(), (std::vector<std::string>{"A", "BC", "D"}));
     EXPECT_EQ(loaded.pageBreaks(), (std::vector<bool>{false, true, false}));
-    ASSERT_EQ(loaded.document.asideCount(), 1);
-    EXPECT_EQ(paragraphsOf(loaded.document.aside(0)), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(asidesOf(loaded.document), (std::vector<AsideText>{{AsideKind::Footnote, {"x", "y", "z"}}}));
 }
 
 TEST(RtfAsides, AsideKeepsItsOwnFormatting)
@@ -122,7 +157,8 @@
     // The header sets \\f1 and \\b inside its own group; the body after it is expected to keep the
     // caller's font and no bold.
     const Loaded loaded = loadRtf("{\\rtf1{\\fonttbl{\\f1 Arial;}}{\\header\\f1\\b Bold head}Body}");
-    ASSERT_EQ(loaded.document.asideCount(), 1);
+    EXPECT_EQ(loaded.paragraphs(), std::vector<std::string>{"Body"});
+    ASSERT_EQ(asidesOf(loaded.document), (std::vector<AsideText>{{AsideKind::Header, {"Bold head"}}}));
     const TextDocument& header = loaded.document.aside(0);
     const CharAttributes& look = header.attributes().at(header.attrAt(0, 0));
     EXPECT_TRUE(look.bold);
@@ -131,52 +167,61 @@
     EXPECT_EQ(loaded.attributesAt(0, 0).fontName, "Lucida Console");
 }
 
+// An RTF text with the body paragraphs and the asides it must give.
+struct AsideCase {
+    const char* name;
+    std::string rtf;
+    std::vector<std::string> body;
+    std::vector<AsideText> asides;
+};
+
+std::ostream& operator<<(std::ostream& out, const AsideCase& c) { return out << c.name; }
+
+class RtfAsideText : public testing::TestWithParam<AsideCase> {};
+
+TEST_P(RtfAsideText, GivesTheBodyAndTheAsides)
+{
+    const Loaded loaded = loadRtf(GetParam().rtf);
+    EXPECT_EQ(loaded.paragraphs(), GetParam().body) << GetParam().rtf;
+    EXPECT_EQ(asidesOf(loaded.document), GetParam().asides) << GetParam().rtf;
+}
+
 // The page number mark stands for the printed page's number in headers and footers; the
 // body shows a page field's result as the writer left it.
-TEST(RtfAsides, PageNumbersInHeadersAndFootersBecomeTheMark)
-{
-    // Guards the '\\x01' literals in the expected strings below against a change to the mark's
-    // value.
-    ASSERT_EQ(platform::richtext::kPageNumberMark, '\x01');
-    // Case 1: \\chpgn becomes the mark in the footer but is dropped from the body, leaving "Body
-    // ". Case 2: the header's PAGE result 7 is replaced by the mark, while the body keeps its
-    // result 3. Case 3: NUMPAGES keeps its result 9. Case 4: a 0x01 byte, escaped or raw, is
-    // removed from text so it cannot pass for the mark. That literal is split so "C" is not read
-    // as part of the hex escape.
-    const struct {
-        std::string_view rtf;
-        std::vector<std::string> body;
-        std::vector<std::string> aside;
-    } cases[] = {
-        {"{\\rtf1{\\footer Page \\chpgn  of}Body \\chpgn}", {"Body "}, {"Page \x01 of"}},
-        {"{\\rtf1{\\header {\\field{\\*\\fldinst { PAGE \\\\* MERGEFORMAT }}{\\fldrslt {7}}}/}"
-         "Body {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", {"Body 3"}, {"\x01/"}},
-        {"{\\rtf1{\\header {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}}Body}", {"Body"}, {"9"}},
-        {"{\\rtf1{\\header A\\'01B\x01" "C}Body}", {"Body"}, {"ABC"}},
-    };
-    for (const auto& c : cases) {
-        const Loaded loaded = loadRtf(c.rtf);
-        // Streaming c.rtf names the failing case, since all cases run inside one test.
-        EXPECT_EQ(loaded.paragraphs(), c.body) << c.rtf;
-        ASSERT_EQ(loaded.document.asideCount(), 1) << c.rtf;
-        EXPECT_EQ(paragraphsOf(loaded.document.aside(0)), c.aside) << c.rtf;
-    }
-}
-
-TEST(RtfAsides, NoneInsideHiddenGroupsOrSeparators)
-{
-    // A footnote separator, a header inside \\info, and a footnote inside an ignorable unknown
-    // destination are each expected to add neither body text nor an aside.
-    const Loaded loaded = loadRtf("{\\rtf1{\\*\\ftnsep\\chftnsep}{\\info{\\header x}}{\\*\\unknown{\\footnote y}}Body}");
-    EXPECT_EQ(loaded.paragraphs(), std::vector<std::string>{"Body"});
-    EXPECT_EQ(loaded.document.asideCount(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(PageNumbers, RtfAsideText, testing::Values(
+    // \\chpgn becomes the mark in the footer but is dropped from the body, leaving "Body ".
+    AsideCase{"PageCharacter", "{\\rtf1{\\footer Page \\chpgn  of}Body \\chpgn}",
+              {"Body "}, {{AsideKind::Footer, {"Page \x01 of"}}}},
+    // The header's PAGE result 7 is replaced by the mark, while the body keeps its result 3.
+    AsideCase{"PageField",
+              "{\\rtf1{\\header {\\field{\\*\\fldinst { PAGE \\\\* MERGEFORMAT }}{\\fldrslt {7}}}/}"
+              "Body {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}",
+              {"Body 3"}, {{AsideKind::Header, {"\x01/"}}}},
+    // NUMPAGES keeps its result 9.
+    AsideCase{"PageCountField", "{\\rtf1{\\header {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}}Body}",
+              {"Body"}, {{AsideKind::Header, {"9"}}}},
+    // A 0x01 byte, escaped or raw, is removed from text so it cannot pass for the mark. The
+    // literal is split so "C" is not read as part of the hex escape.
+    AsideCase{"MarkByteInTheText", "{\\rtf1{\\header A\\'01B\x01" "C}Body}",
+              {"Body"}, {{AsideKind::Header, {"ABC"}}}}),
+    caseName);
+
+// A footnote separator, a header inside \\info, and a footnote inside an ignorable unknown
+// destination are each expected to add neither body text nor an aside, alone or in a row.
+INSTANTIATE_TEST_SUITE_P(Hidden, RtfAsideText, testing::Values(
+    AsideCase{"FootnoteSeparator", "{\\rtf1{\\*\\ftnsep\\chftnsep}Body}", {"Body"}, {}},
+    AsideCase{"HeaderInsideInfo", "{\\rtf1{\\info{\\header x}}Body}", {"Body"}, {}},
+    AsideCase{"FootnoteInsideUnknownGroup", "{\\rtf1{\\*\\unknown{\\footnote y}}Body}", {"Body"}, {}},
+    AsideCase{"OneAfterAnother",
+              "{\\rtf1{\\*\\ftnsep\\chftnsep}{\\info{\\header x}}{\\*\\unknown{\\footnote y}}Body}",
+              {"Body"}, {}}),
+    caseName);
 
 TEST(RtfAsides, ClearingTheDocumentDropsThem)
 {
     // \\titlepg sets titlePage; clear is expected to reset that flag as well as remove the asides.
     Loaded loaded = loadRtf("{\\rtf1\\titlepg{\\header Head}Body}");
-    ASSERT_EQ(loaded.document.asideCount(), 1);
+    ASSERT_EQ(asidesOf(loaded.document), (std::vector<AsideText>{{AsideKind::Header, {"Head"}}}));
     ASSERT_TRUE(loaded.document.titlePage());
     loaded.document.clear(loaded.attr);
     EXPECT_EQ(loaded.document.asideCount(), 0);
@@ -209,7 +254,7 @@
     EXPECT_EQ(paragraphs, expected);
     // The footnote keeps its number and a tab before its text, and the header's page field has
     // become the mark.
-    const decltype(asidesOf(loaded.document)) asides = {
+    const std::vector<AsideText> asides = {
         {AsideKind::Header, {"Head text \x01"}}, {AsideKind::Footer, {"Foot text"}},
         {AsideKind::Footnote, {"1\tThe footnote text."}}};
     EXPECT_EQ(asidesOf(loaded.document), asides);
